DrawText and SpriteDraw each work out by hand which part of a rectangle lies inside a zero-based area, and each has its own test for an empty result. The two copies express the same rule and could drift apart, which would make text and sprites behave differently at the edges. The rule should be stated once, with drawing results and return values unchanged.

DrawText limits its rectangle to the back buffer before setting the scissor rectangle, and SpriteDraw limits its source cell to the picture before fetching the texture. Both raise left and top to at least 0, lower right and bottom to at most a width and a height, and then return early if right <= left or bottom <= top. Only the limits differ, backBufferWidth_ and backBufferHeight_ in one case and the picture's pixels.width and pixels.height in the other, and so does what each function returns. The shared arithmetic is four std::max and std::min calls plus a two-part comparison, where a swapped edge or a changed comparison in one copy is easy to miss.

I want one small function in the anonymous namespace that takes the Rect, the width and height of the area, and a RECT to fill, and that returns whether anything is left. A bool with an output parameter matches the way GetClientRect is used in Win32 code, and it puts the emptiness test next to the clipping, so a caller cannot easily use the result without checking it. Returning only the RECT would leave the same comparison repeated at both call sites. The system's IntersectRect could do the intersection, but each caller would first have to convert its plat::Rect and build a second RECT for the area, which is no simpler than what is there now.

Three inputs show that the results hold. A text rectangle from -10 to 50 across on a 40-pixel-wide back buffer gives 0 to 40 today, and the shared function gives the same 0 to 40 and returns true. If the rectangle runs from 50 to 90 instead, left stays 50 and right becomes 40; today the right <= left test returns the text height, and with the shared function left < right is false, so DrawText still returns laidOut.textHeight without touching the scissor state. For sprites, a source of {-5, 0, 40, 40} on a 32 x 32 picture becomes {0, 0, 32, 32} either way.

The boundary to keep is the one where the edges are equal. A source from 32 to 64 across on a 32-pixel-wide picture clips to left 32 and right 32, which counts as empty now, so the new test has to be a strict less-than on both axes. An inverted source rectangle also stays empty, because clipping never moves right above or left below its given value. SpriteDraw keeps its check before TextureOf, so an empty cell still does not cause a texture to be made.

Nothing changes for callers: the function is local to this source file, and neither method's signature is affected. The worked examples in the existing comments belong with the rule, so they move to it, while each call site keeps only what is specific to it. A test worth having draws a sprite cell that hangs over the picture's edge and another that starts exactly at the edge, and reads the back buffer to see that the first is trimmed and the second leaves no pixels. A text rectangle wholly off the buffer should still return its height.

@@ -57,6 +57,17 @@
                       : nullptr;
     }();
     return create ? create(D3D_SDK_VERSION) : nullptr;
+}
+
+// Clips rect to the area from (0, 0) to (width, height), and returns whether anything is left. For
+// example, {-5, 0, 40, 40} in a 32 x 32 area becomes {0, 0, 32, 32}. A rectangle wholly outside the
+// area, or one that only touches its edge, leaves nothing, and clipped is then not to be used.
+bool ClipToArea(const Rect& rect, int width, int height, RECT& clipped) {
+    clipped.left = std::max(rect.left, 0);
+    clipped.top = std::max(rect.top, 0);
+    clipped.right = std::min(rect.right, width);
+    clipped.bottom = std::min(rect.bottom, height);
+    return clipped.left < clipped.right && clipped.top < clipped.bottom;
 }
 
 // A texture of at least width x height filled by fill(x, y) -> ARGB, or null.
@@ -327,11 +338,9 @@
 
     // Clipped to the rectangle, and to the back buffer, which the scissor
     // rectangle may not exceed.
-    RECT clip{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, backBufferWidth_),
-              std::min(rect.bottom, backBufferHeight_)};
-    // For example, a rectangle from -10 to 50 across on a 40-pixel-wide buffer clips to 0..40. A
-    // rectangle wholly off the buffer draws nothing.
-    if (clip.right <= clip.left || clip.bottom <= clip.top) return laidOut.textHeight;
+    RECT clip{};
+    // A rectangle wholly off the buffer draws nothing.
+    if (!ClipToArea(rect, backBufferWidth_, backBufferHeight_, clip)) return laidOut.textHeight;
     device_->SetScissorRect(&clip);
     device_->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
     const RECT source{0, 0, laidOut.width, laidOut.height};
@@ -373,11 +382,9 @@
 void Direct3DCanvasDevice::SpriteDraw(CanvasTextureObject* texture, const Rect& source, float x, float y,
                                       Argb colour) {
     if (!inSprite_ || !texture || texture->pixels.Empty()) return;
-    // The source is clamped to the picture: {-5, 0, 40, 40} on a 32 x 32 picture becomes {0, 0,
-    // 32, 32}.
-    const RECT cell{std::max(source.left, 0), std::max(source.top, 0), std::min(source.right, texture->pixels.width),
-                    std::min(source.bottom, texture->pixels.height)};
-    if (cell.right <= cell.left || cell.bottom <= cell.top) return;
+    // The source is clamped to the picture, not to its larger power-of-two texture.
+    RECT cell{};
+    if (!ClipToArea(source, texture->pixels.width, texture->pixels.height, cell)) return;
     const DeviceTexture& made = TextureOf(texture);
     if (!made.texture) return;
     // Whole pixels: an unscaled cell must not be resampled.
